When a TP Scout window is closed, it asks about each unsaved program in turn. It stays open if a program the user wanted saved was not saved. The program tree is then left on whichever program was asked about last, which may be one the user declined to save or one that was saved without trouble. With several programs loaded, the user has to work out which one is keeping the window open. A window that stays open for this reason should have the first such program selected, so that the save can be tried again directly.

OfferToSaveScoutPrograms walks the slots, and for each unsaved program it sets FSelectedNode, calls RefreshProgramTree and asks the question. The selection moves with the questions so that the user can see which program is meant. The only thing the loop remembers about a failure is that allSaved becomes false. When the function returns false, the window stays open, but FSelectedNode still points to the last program asked about. The information about which program failed is lost at the moment it matters.

Take three unsaved programs in slots 0, 1 and 2. The user answers yes for slot 0 and cancels the file dialog, then answers no for slots 1 and 2. Under the present lines allSaved is false, the function returns false, and the tree is on the program of slot 2, which the user has just declined to save. With the new lines notSaved holds the node of slot 0, the function still returns false, and the tree goes back to slot 0. A press of the save command then concerns the right program.

I could stop the loop at the first failure, which would leave the selection in the right place for free. The comment above the loop rules that out, because every unsaved program is meant to be asked about, also after one whose save failed. I could also put the names of the failed programs in a closing message. However, SaveSelectedProgram already shows a box for every failure, so one more box would only add a click. Moving the selection after the loop keeps the questions, their texts and their order as they are.

I collect the nodes in a vector instead of keeping only the first one. A slow save brings up the wait window, which runs the event loop, so a program that failed earlier may probably have left the tree by the time the loop ends. Slot numbers are no safer, because removing a program moves the slots above it down. FirstInTree therefore checks each remembered node with Contains, which compares identity only and does not dereference the pointer. If slots 0 and 1 both failed and the program of slot 0 has gone, the program of slot 1 is selected. If none of them is left, the selection stays where the loop put it, and the result is still false because a wanted save did fail.

What counts as a failure does not change. Leaving the file unsaved in the wait window sets leftUnsaved, which is the user's answer just as No is, so such a program does not enter notSaved. For example, with one unsaved program that is given up in the wait window, saved is false and leftUnsaved is true. The present lines return true here, and so do the new ones, because notSaved is empty. An exception inside GuardedCall leaves both flags false, so it still counts as a failure and its program is now remembered too.

The return value is the same in every case, so the closing code, which returns false itself when this function does, needs no change. The one difference for a caller is the selected node after a false result. Setting FSelectedNode and refreshing the tree now happens in two places, so I put the pair into a small lambda, selectProgram. I use that pair and not ShowNode because the loop already selects program nodes this way. Whether the editor's fields follow the selection depends on RefreshProgramTree, as it does today for the last program asked about.

A test should load three unsaved programs, script a yes with a cancelled file dialog for the first and a no for the other two, and then expect a false result with the first program selected. A second case should let the first two saves fail and expect the first program again, not the second. A third should answer no throughout and expect true. Where the scripted dialogs can remove a program during a later save, it is also worth checking that the selection falls to the next failed program still in the tree.

@@ -1,8 +1,9 @@
 // The TP Scout side of the program page: the page opens on the segment that runs, and a
 // closing workbench offers its unsaved programs for saving and stays open while one the
-// user wanted saved was not.
+// user wanted saved was not, with the first such program selected.
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <vector>
 
 #include "channel/ChannelTexts.h"
 #include "channel/TmdiSubWindow.h"
@@ -11,6 +12,19 @@
 #include "platform/UiThread.h"
 #include "programmer/CProgrammer.h"
 #include "programmer/ProgramFileCommands.h"
+
+namespace {
+
+// The first of these programs that is still in the tree, nullptr when none is: the event
+// loop runs while a save is waited for, so a program asked about earlier may be gone.
+TTreeNode* FirstInTree(const TTreeNodes& tree, const std::vector<TTreeNode*>& programs)
+{
+    for (TTreeNode* program : programs)
+        if (tree.Contains(program)) return program;
+    return nullptr;
+}
+
+}  // namespace
 
 void TmdiSubWindow::tabScoutShow()
 {
@@ -42,21 +56,29 @@
     NOX_ASSERT_UI_THREAD();
     if (!FProgrammer || FProgramTree.Count() == 0) return true;
     tabDataControl->setCurrentWidget(tabScout);
+    const auto selectProgram = [this](TTreeNode* program) {
+        FSelectedNode = program;
+        RefreshProgramTree();
+    };
+    // The programs the user wanted saved and that were not, in the order of the questions.
+    std::vector<TTreeNode*> notSaved;
     // Every unsaved program is asked about, also after one whose save failed.
-    bool allSaved = true;
     for (int slot = 0; slot < CProgrammer::MaxPrograms; ++slot) {
         if (FProgrammer->IsSlotFree(slot) || FProgrammer->IsProgramSaved(slot)) continue;
         TTreeNode* program = FProgrammer->GetProgramNode(slot);
         if (!program || !FProgramTree.Contains(program)) continue;
-        FSelectedNode = program;
-        RefreshProgramTree();
+        selectProgram(program);
         if (!ChannelAskYesNo(ChannelText(resources::RowAskSaveSelectedProgram))) continue;
         bool saved = false;
         // Leaving the file unsaved in the wait window is the user's answer, as No is.
         bool leftUnsaved = false;
         platform::GuardedCall([&] { saved = SaveProgramOfTree(&leftUnsaved); });
         RefreshProgramTree();
-        if (!saved && !leftUnsaved) allSaved = false;
+        if (!saved && !leftUnsaved) notSaved.push_back(program);
     }
-    return allSaved;
+    if (notSaved.empty()) return true;
+    // The window stays open: on the first program that still has to be saved, not on the
+    // one that was asked about last.
+    if (TTreeNode* program = FirstInTree(FProgramTree, notSaved)) selectProgram(program);
+    return false;
 }
